The worked answers on the counting pages are laid out by hand. Each one turns the text red and must remember to set it back to black at the end. Each also multiplies every column and row by the line height, and repeats the same position for an explanation and the P, C or H symbol beside it. A slip in any of these misplaces a symbol or leaks a colour into later drawing. Please give the answer parts of these six pages one shared way of handling colour and placement. What the pages draw must stay exactly as it is.

The answer half of every counting page follows the same routine. It sets the text colour to `colors::kRed`, writes a few lines at multiples of `Y`, perhaps draws a combinatorial symbol next to one of them, and finally sets the colour to `colors::kBlack`. Each page spells this out with raw `Dc` calls, so nothing in the code says that these steps belong together.

The colour is the first weak point. `Dc` keeps the text colour as state, and `SetTextColor` returns no guard, unlike `SelectPen` and `SelectBrush`. The last statement of each answer is therefore the only thing that stops red or blue from reaching whatever is drawn next. An early return added to the middle of an answer would skip that statement without any warning.

Placement is the second weak point. On the distinct digits page, the explanation sits at `4 * Y, 7 * Y` and its P symbol at `Y, 2 * Y, 7 * Y, 10, r`. In that second list the first `Y` is the symbol's size, the next two values are its position, and the last two are its subscripts. That makes five adjacent integers, and swapping two of them still compiles. The row also has to be typed in two different argument lists that have to agree.

I want a small class local to this file, `AnswerSheet`, that represents the answer while it is being drawn. Its constructor sets red and its destructor sets black. Its methods take a column and a row as plain counts and multiply them by `m_nUnitY` in one place. Because it lives in the anonymous namespace, no header changes, and the page functions keep their signatures.

The destructor sets black rather than the colour that was active before. Restoring the previous colour would resemble the `Selection` guards more closely, but it would change the result: each answer ends in black today, whatever colour the caller had set. I keep that rule, and the class comment states it.

Fixed and formatted text need separate methods. `PageText` writes through `page.m_szText`, while a plain `TextOut` leaves that buffer alone. If every text went through the formatter, the scratch text would hold something different after some calls, and a fixed text would also be subject to the buffer's capacity. So `Label` forwards to `TextOut` and `Line` forwards to `PageText`, and each call keeps the route it has now.

Some symbols do not stand on a whole column. On the closed street page, the C symbol goes into a blank gap inside the formatted line, found by measuring the first eight or six characters. `LineWidth` does that measuring on the scratch text, and `Symbol` accepts an optional `shift` in pixels on top of its column. The X-to-B line reuses the width measured on the A-to-X line today, and I keep that reuse instead of measuring the second line separately, so no font can move the symbol.

The H symbol on the trinomial page needs a little algebra. Its position today is `std::max(14 * Y, 2 * Y + width + X)`. With column 2 factored out, the shift becomes `std::max(12 * Y, width + X)`. Take `X` = 8 and `Y` = 16. For a measured width of 200, the present expression gives max(224, 240) = 240, and the new one gives 32 + max(192, 208) = 240. For a width of 150, both give 224, so the lower limit still applies in the same cases.

The distinct digits page makes a good second check. With `r` = 3, `m_nAns` = 720, `m_nAux1` = 72 and `Y` = 16, the answer line is formatted as 648個 (720-72) at (16, 80). The first symbol is drawn at (32, 112) with size 16 and subscripts 10 and 3. In the new form, `Line(1, 5, ...)` and `Symbol(u"P", 2, 7, 10, r)` multiply out to those same numbers.

The routes page needs slightly different handling, because its town names are blue and the reset to black runs whether or not the answer is shown. An `AnswerSheet` alone would cover only the shown case. I therefore set black once the problem is drawn and return if there is no answer to show. Both paths still end in black, and the page then has the same early return as the others.

The figures page writes its blue reminder before the red answer, so its sheet switches to blue and back to red through `SetColor`. Its breakdown uses a shared `row` counter and two loops, one for each table. `Labels` takes the table by reference and writes one text per row, so the counter disappears. A sub-mode other than 1 or 2 still gets only the reminder and the answer line.

I leave the problem halves alone. They mix `X` and `Y` freely, with pixel offsets such as the 4 in the headings, so a grid of line heights would suit them badly. The arc under the sample term and its caption also keep their direct calls, because their positions depend on `r * X`. A general layout class for whole pages would need many special cases for little gain.

Order matters as much as position, since a surface receives the drawing operations one at a time. Each text is still drawn before the symbol beside it, in the sequence used now. Measuring happens after the relevant line has been formatted and before the next one overwrites `m_szText`. `SetTextColor` appears to be pure state, because the display list has no operation for a colour change, so the additional switches should leave no trace there.

A test should paint each of the six pages on a recording surface, with the answer hidden and shown, and compare the complete list of operations with the present one. It should also check that the text colour is black after an answer, including when the caller starts with another colour. For the trinomial page, one measured line narrower than the 12-unit limit and one wider would cover both sides of `std::max`. `DrawChordArc`, which the page tests call directly, is not affected.

@@ -1,6 +1,7 @@
 // The drill pages of the counting topics.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "drill/drill_pages.h"
@@ -12,6 +13,54 @@
 
 constexpr Color kCyan = Rgb(0, 255, 255);
 constexpr Color kMagenta = Rgb(255, 0, 255);
+
+// The worked answer of a page while it is being drawn. Columns and rows count line heights from
+// the page's top-left corner, so a text and the symbol beside it name the same row. The text is
+// red until SetColor changes it, and black once the sheet goes out of scope, whatever it was
+// before.
+class AnswerSheet {
+ public:
+  AnswerSheet(Dc& dc, DrillPage& page) : dc_(dc), page_(page), unit_(page.m_nUnitY) {
+    dc_.SetTextColor(colors::kRed);
+  }
+  ~AnswerSheet() { dc_.SetTextColor(colors::kBlack); }
+  AnswerSheet(const AnswerSheet&) = delete;
+  AnswerSheet& operator=(const AnswerSheet&) = delete;
+
+  void SetColor(Color c) { dc_.SetTextColor(c); }
+
+  // A fixed text; the page's scratch text is left alone.
+  void Label(int col, int row, std::u16string_view text) {
+    dc_.TextOut(col * unit_, row * unit_, text);
+  }
+
+  // Fixed texts, one per row, from `row` downwards.
+  template <std::size_t N>
+  void Labels(int col, int row, const std::u16string_view (&lines)[N]) {
+    for (auto line : lines) Label(col, row++, line);
+  }
+
+  // A formatted line. It stays in the page's scratch text, where LineWidth measures it.
+  template <class... Args>
+  void Line(int col, int row, std::u16string_view format, const Args&... args) {
+    PageText(dc_, page_, col * unit_, row * unit_, format, args...);
+  }
+
+  // Width in pixels of the first `count` characters of the last Line; all of it by default.
+  int LineWidth(std::size_t count = std::u16string_view::npos) {
+    return dc_.GetTextExtent(page_.m_szText.view().substr(0, count)).cx;
+  }
+
+  // nPr, nCr or nHr, its letter `shift` pixels to the right of the column.
+  void Symbol(std::u16string_view letter, int col, int row, int n, int r, int shift = 0) {
+    DrawCombinatorialSymbol(letter, dc_, unit_, col * unit_ + shift, row * unit_, n, r);
+  }
+
+ private:
+  Dc& dc_;
+  DrillPage& page_;
+  const int unit_;
+};
 
 // DrawLeg draws at most one route per label, so at most five.
 constexpr std::u16string_view kRouteLabels[] = {u"バス", u"ＪＲ", u"地下鉄", u"私鉄", u"タクシー"};
@@ -72,14 +121,14 @@
     dc.TextOut(18 * Y, 3 * Y - 8, u"Ｃ町");
   }
 
-  if (page.m_bShowAnswer) {
-    dc.SetTextColor(colors::kRed);
-    // The page does not compute the product; it prints m_nAns from the slots next to m_nA and
-    // m_nB. The loops drawn are still capped at five per leg.
-    PageText(dc, page, Y, 9 * Y, u"（答え）%d通り", page.m_nAns);
-    PageText(dc, page, 4 * Y, 10 * Y, u"%d通りｘ%d通り＝%d通り", page.m_nA, page.m_nB, page.m_nAns);
-  }
   dc.SetTextColor(colors::kBlack);
+  if (!page.m_bShowAnswer) return;
+
+  AnswerSheet sheet(dc, page);
+  // The page does not compute the product; it prints m_nAns from the slots next to m_nA and
+  // m_nB. The loops drawn are still capped at five per leg.
+  sheet.Line(1, 9, u"（答え）%d通り", page.m_nAns);
+  sheet.Line(4, 10, u"%d通りｘ%d通り＝%d通り", page.m_nA, page.m_nB, page.m_nAns);
 }
 
 void PaintFiguresPage(Dc& dc, DrillPage& page) {
@@ -108,22 +157,21 @@
   }
   if (!page.m_bShowAnswer) return;
 
-  dc.SetTextColor(colors::kBlue);
-  dc.TextOut(2 * Y, 2 * Y, u"もれなく、重複せずに数えること！");
-  dc.SetTextColor(colors::kRed);
-  PageText(dc, page, Y, 9 * Y, u"（答え）%d個", page.m_nAns);
+  AnswerSheet sheet(dc, page);
+  sheet.SetColor(colors::kBlue);
+  sheet.Label(2, 2, u"もれなく、重複せずに数えること！");
+  sheet.SetColor(colors::kRed);
+  sheet.Line(1, 9, u"（答え）%d個", page.m_nAns);
   static constexpr std::u16string_view kTriangles[] = {u"小さい三角形：４個",
                                                        u"大きい三角形：１個"};
   static constexpr std::u16string_view kRectangles[] = {
       u"小さい四角形：４個", u"横長の四角形：２個", u"縦長の四角形：２個", u"大きい四角形：１個"};
   // The breakdown lines run down from 10Y, one per entry. A sub-mode other than 1 or 2 shows only
   // the answer line.
-  int row = 10;
   if (page.m_nSubMode == 1)
-    for (auto line : kTriangles) dc.TextOut(4 * Y, row++ * Y, line);
+    sheet.Labels(4, 10, kTriangles);
   else if (page.m_nSubMode == 2)
-    for (auto line : kRectangles) dc.TextOut(4 * Y, row++ * Y, line);
-  dc.SetTextColor(colors::kBlack);
+    sheet.Labels(4, 10, kRectangles);
 }
 
 void PaintDistinctDigitsPage(Dc& dc, DrillPage& page) {
@@ -133,18 +181,17 @@
   PageText(dc, page, X, 2 * Y, u"数字を選んで %dけたの整数を作る。何個できるか。", r);
   if (!page.m_bShowAnswer) return;
 
-  dc.SetTextColor(colors::kRed);
+  AnswerSheet sheet(dc, page);
   // The answer is the number of r-permutations of ten digits less those starting with 0. With r =
   // 3, m_nAns = 720 and m_nAux1 = 72, this line reads "648個 (720-72)".
-  PageText(dc, page, Y, 5 * Y, u"（答え）%d個 (%d-%d)", page.m_nAns - page.m_nAux1, page.m_nAns,
-           page.m_nAux1);
-  PageText(dc, page, 4 * Y, 7 * Y, u":10個の数字から%d個とって並べる順列の数", r);
+  sheet.Line(1, 5, u"（答え）%d個 (%d-%d)", page.m_nAns - page.m_nAux1, page.m_nAns,
+             page.m_nAux1);
+  sheet.Line(4, 7, u":10個の数字から%d個とって並べる順列の数", r);
   // The P symbols are drawn at 2Y, to the left of their explanations at 4Y: first the permutations
   // of 10 taken r, then of 9 taken r - 1.
-  DrawCombinatorialSymbol(u"P", dc, Y, 2 * Y, 7 * Y, 10, r);
-  dc.TextOut(4 * Y, 9 * Y, u":左端に0がある順列の数");
-  DrawCombinatorialSymbol(u"P", dc, Y, 2 * Y, 9 * Y, 9, r - 1);
-  dc.SetTextColor(colors::kBlack);
+  sheet.Symbol(u"P", 2, 7, 10, r);
+  sheet.Label(4, 9, u":左端に0がある順列の数");
+  sheet.Symbol(u"P", 2, 9, 9, r - 1);
 }
 
 void PaintDigitChoicePage(Dc& dc, DrillPage& page) {
@@ -154,13 +201,12 @@
   dc.TextOut(X, 2 * Y, u"選ぶ。1,3を含むとすると何個できるか。");
   if (!page.m_bShowAnswer) return;
 
-  dc.SetTextColor(colors::kRed);
-  PageText(dc, page, Y, 5 * Y, u"（答え）%d個", page.m_nAns);
+  AnswerSheet sheet(dc, page);
+  sheet.Line(1, 5, u"（答え）%d個", page.m_nAns);
   // Fixing 1 and 3 leaves r - 2 digits to choose from the other eight. For r = 4 that is C(8,2) =
   // 28, which the page takes from m_nAns.
-  PageText(dc, page, 4 * Y, 7 * Y, u":8個の数字から%d個とる組合せの数", r - 2);
-  DrawCombinatorialSymbol(u"C", dc, Y, 2 * Y, 7 * Y, 8, r - 2);
-  dc.SetTextColor(colors::kBlack);
+  sheet.Line(4, 7, u":8個の数字から%d個とる組合せの数", r - 2);
+  sheet.Symbol(u"C", 2, 7, 8, r - 2);
 }
 
 void PaintTrinomialPage(Dc& dc, DrillPage& page) {
@@ -172,26 +218,25 @@
   dc.TextOut(13 * X, Y, u"の展開式の異なる項の数を求めよ。");
   if (!page.m_bShowAnswer) return;
 
-  dc.SetTextColor(colors::kRed);
-  PageText(dc, page, Y, 5 * Y, u"（答え）%d個", page.m_nAns);
+  AnswerSheet sheet(dc, page);
+  sheet.Line(1, 5, u"（答え）%d個", page.m_nAns);
   static constexpr std::u16string_view kWord = u"aabcabccbacc";
   // This clamps r to 0 through 12, so the sample term never asks for a negative count or for more
   // letters than the 12-letter word holds.
   const int letters = r < 0 ? 0 : (r > 12 ? 12 : r);
   page.m_szText = kWord.substr(0, letters);
-  dc.TextOut(4 * Y, 7 * Y, page.m_szText);
+  sheet.Label(4, 7, page.m_szText);
   // The arc sags beneath the r letters of the sample term, from 4Y to 4Y + rX.
   DrawChordArc(dc, {4 * Y, 8 * Y}, {4 * Y + r * X, 8 * Y});
   dc.TextOut((r + 1) * X + 5 * Y, 7 * Y, u"(項の例)");
 
-  dc.SetTextColor(colors::kBlue);
-  PageText(dc, page, 4 * Y, 9 * Y, u"%d個", r);
-  dc.TextOut(2 * Y, 11 * Y, u"a,b,c 3個のものから重複を許して");
-  PageText(dc, page, 2 * Y, 12 * Y, u"%d個とる組合せの数だから、", r);
-  // The symbol's left subscript must clear the end of that line.
-  const int hx = std::max(14 * Y, 2 * Y + dc.GetTextExtent(page.m_szText).cx + X);
-  DrawCombinatorialSymbol(u"H", dc, Y, hx, 12 * Y, 3, r);
-  dc.SetTextColor(colors::kBlack);
+  sheet.SetColor(colors::kBlue);
+  sheet.Line(4, 9, u"%d個", r);
+  sheet.Label(2, 11, u"a,b,c 3個のものから重複を許して");
+  sheet.Line(2, 12, u"%d個とる組合せの数だから、", r);
+  // The symbol's left subscript must clear the end of that line; the symbol never stands left of
+  // 14Y.
+  sheet.Symbol(u"H", 2, 12, 3, r, std::max(12 * Y, sheet.LineWidth() + X));
 }
 
 void PaintClosedStreetPage(Dc& dc, DrillPage& page) {
@@ -219,24 +264,22 @@
   dc.SetTextColor(colors::kBlack);
   if (!page.m_bShowAnswer) return;
 
-  dc.SetTextColor(colors::kRed);
+  AnswerSheet sheet(dc, page);
   // 252 is C(10,5), the number of shortest paths on the full grid, as the symbol drawn below
   // shows. The paths that pass the blocked spot, m_nAux2 times m_nAux1, are taken away.
-  PageText(dc, page, 8 * Y, 5 * Y, u"（答え）%d通り", 252 - page.m_nAux2 * page.m_nAux1);
-  PageText(dc, page, 8 * Y, 7 * Y, u"ＡからＸへは、   　 =%d", page.m_nAux2);
+  sheet.Line(8, 5, u"（答え）%d通り", 252 - page.m_nAux2 * page.m_nAux1);
+  sheet.Line(8, 7, u"ＡからＸへは、   　 =%d", page.m_nAux2);
   // This measures the first eight characters of the line just formatted, up to the blank gap where
   // the C symbol goes. The width is reused for the X-to-B line below, whose prefix has the same
   // shape.
-  const int w = dc.GetTextExtent(page.m_szText.view().substr(0, 8)).cx;
-  DrawCombinatorialSymbol(u"C", dc, Y, w + 8 * Y, 7 * Y, page.m_nQ, r);
-  PageText(dc, page, 8 * Y, 9 * Y, u"ＸからＢへは、   　 =%d", page.m_nAux1);
-  DrawCombinatorialSymbol(u"C", dc, Y, w + 8 * Y, 9 * Y, page.m_nP, 5 - r);
-  PageText(dc, page, 8 * Y, 11 * Y, u"よって、       -%d*%d", page.m_nAux1, page.m_nAux2);
+  const int gap = sheet.LineWidth(8);
+  sheet.Symbol(u"C", 8, 7, page.m_nQ, r, gap);
+  sheet.Line(8, 9, u"ＸからＢへは、   　 =%d", page.m_nAux1);
+  sheet.Symbol(u"C", 8, 9, page.m_nP, 5 - r, gap);
+  sheet.Line(8, 11, u"よって、       -%d*%d", page.m_nAux1, page.m_nAux2);
   // The six characters "よって、" plus two blanks set where the C(10,5) symbol sits, just before
   // "-Aux1*Aux2".
-  const int w6 = dc.GetTextExtent(page.m_szText.view().substr(0, 6)).cx;
-  DrawCombinatorialSymbol(u"C", dc, Y, w6 + 8 * Y, 11 * Y, 10, 5);
-  dc.SetTextColor(colors::kBlack);
+  sheet.Symbol(u"C", 8, 11, 10, 5, sheet.LineWidth(6));
 }
 
 }  // namespace vl
